The panel command tests leave part of the command set unchecked. The test of the limits published for the page skips the ops that take no value, so the index range of reset_counter is never compared with what the server accepts. For the other ops it tries no index outside the range, and it passes if an op is missing from the limits. The refusal test does not notice a changed op or index. We want these gaps covered, with the documented ranges pinned, so that a wrong limit cannot reach the page unnoticed. Existing checks must stay.

The limits test walks whatever Limits() returns and, for each op, feeds the published ends of the value range back into ParseCommand. The idea is sound, but the walk starts with a `continue` for any op whose "value" is false. For reset_counter and reset_card, therefore, no body is ever built and ParseCommand is never called. For reset_card little is lost, because it takes neither index nor value, but reset_counter takes an index from 0 to 4, and its published count goes unread.

The ops that do take a value get only a partial index check. The test computes one index, the count less one, and uses it in every body. For pwm_out with a count of 2 that is index 1, which shows that the count is not too high. It does not show that the count is not too low: if Limits() published 1, the test would use index 0, the parser would accept it, and the page would silently lose a channel. Index -1 is not tried in this walk either.

A third gap comes from looping over the answer itself. If Limits() left out debounce, the loop would have one round fewer and nothing would fail. If it returned an empty object, the loop body would not run at all and the test would pass. The test needs its own idea of which ops must be present.

The two sides also share a weakness that no round trip can find. The header describes a single table that is both checked on the server and handed to the page. If a row in that table is wrong, the parser and the published limits are probably wrong in the same way, and feeding one into the other succeeds. Only numbers written down independently can catch that, so I want the documented count, minimum and maximum of all nine ops spelled out in a test.

That gives two tests with separate jobs. LimitsHoldEveryOpWithItsRange compares Limits() with the hand-written rows, and it compares the number of entries as well, so that neither a missing op nor an extra one slips through. LimitsForThePageMatchWhatTheServerTakes keeps its name and its purpose, which is to prove that the parser enforces what is published. I could drive the second test from the hand-written rows too, but then it would no longer use the published numbers, and those are its whole point.

In the walk, the same pattern applies to card, index and value: both ends are accepted, and one step outside each end is refused. Writing that three times would bury the intent, so I put it in a small helper, ExpectRange, which takes a valid body, a field name and the two ends. The body is passed by value, so changing the index inside one call cannot leak into the next call, and each refusal has only the one field at fault. The helper keeps the present delta loop over 0 and 1, and the failure text is still the dumped body.

For pwm_out, the present lines send index 1 with values 1023 and 0, then 1024 and -1. The new lines still send those four values with index 1, and they also send indexes 0 and 1, which must be accepted, and -1 and 2, which must be refused. With a wrongly published count of 1, the outside try is index 1. The parser accepts it, so the expectation of a refusal fails, as it should.

For reset_counter, the present lines send nothing. The new lines send indexes 0, 4, -1 and 5, where the first two must be accepted. The body also carries a value of 0, which the op does not use. That is harmless, because the parser does not check unused fields: reset_card is already accepted with index 99 and value -5. For the same reason, an op without an index still gets index 0 in its body, as it does today.

Card is not part of the published limits, but every op needs one, and the refusal table already expects the text that "card" must be 0..3. Trying cards 0, 3, -1 and 4 for each op costs one line in the walk, and it means that reset_card is exercised there as well. The header says that min and max belong to the value, so for the two ops without one I compare only the count and the flag. Whether min and max are present there is left open, since the page has no use for them.

The refusal test claims that the command is left alone, but it sets and checks only card and value. A parser that stored the op or the index before it found a bad value would pass. The marker values have to differ from everything in the table, and also from the defaults DigitalOut and 0, or an overwrite could go unseen. Op::PwmMode and index 6 meet both conditions as long as no refused body names pwm_mode, so I state that in the comment and keep the new refusal rows to other ops.

Those rows are pwm_out with index 2, reset_counter with index 5 and reset_card with card -1. The walk tells only accepted from refused, whereas the table also pins the reason, and the page's user probably depends on that reason to see which field is wrong. The expected texts follow the form that the table already uses for index and card, with 0..1, 0..4 and 0..3 as the ranges. The accepted table likewise gains pwm_mode at value 3, max_interval at 10 and reset_counter at index 0, because that test checks the filled command and not just the empty answer.

On the library side, std::size needs the iterator header, and the language level is already sufficient, because the walk uses structured bindings. I look ops up with count() and an ASSERT before indexing, since indexing a const JSON object with a missing key is undefined. No expectation goes beyond the documented ranges or the texts already in use, so the tests should pass with the parser as it stands.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 namespace {
 
 using panel::Command;
 using panel::Op;
 using panel::ParseCommand;
+
+// Sets one field of an otherwise valid body to both ends of its range, which must be accepted, and
+// then to one step outside each end, which must be refused.
+void ExpectRange(nlohmann::json body, const char *field, int min, int max) {
+    for (const int delta : {0, 1}) {
+        for (const int value : {min - delta, max + delta}) {
+            body[field] = value;
+            Command cmd;
+            EXPECT_EQ(ParseCommand(body.dump(), cmd).empty(), delta == 0) << body.dump();
+        }
+    }
+}
 
 // Runs tables of JSON bodies through ParseCommand, where an empty answer means accepted and other
 // text is the reason for refusal. Accepted bodies must fill the command, and refused ones must
@@ -33,6 +47,9 @@
         {R"({"card":2,"op":"max_interval","value":50000})", Op::MaxInterval, 2, 0, 50000},
         {R"({"card":0,"op":"debounce","index":4,"value":50000})", Op::Debounce, 0, 4, 50000},
         {R"({"card":0,"op":"reset_counter","index":4})", Op::ResetCounter, 0, 4, 0},
+        {R"({"card":3,"op":"reset_counter","index":0})", Op::ResetCounter, 3, 0, 0},
+        {R"({"card":3,"op":"pwm_mode","index":0,"value":3})", Op::PwmMode, 3, 0, 3},
+        {R"({"card":2,"op":"max_interval","value":10})", Op::MaxInterval, 2, 0, 10},
         {R"({"card":0,"op":"reset_card","index":99,"value":-5})", Op::ResetCard, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -60,7 +77,10 @@
         {R"({"card":0,"op":"digital_out","index":-1,"value":1})", "\"index\" must be 0..7"},
         {R"({"card":0,"op":"digital_mode","index":0,"value":4})", "must be 0..3"},
         {R"({"card":0,"op":"debounce","index":5,"value":1})", "\"index\" must be 0..4"},
+        {R"({"card":0,"op":"pwm_out","index":2,"value":0})", "\"index\" must be 0..1"},
+        {R"({"card":0,"op":"reset_counter","index":5})", "\"index\" must be 0..4"},
         {R"({"card":4,"op":"reset_card"})", "\"card\" must be 0..3"},
+        {R"({"card":-1,"op":"reset_card"})", "\"card\" must be 0..3"},
         {R"({"card":0,"op":"digital_out","index":0,"value":"1"})", "must be a whole number"},
         {R"({"card":0,"op":"digital_out","index":0,"value":1.5})", "must be a whole number"},
         {R"({"card":0,"op":"pwm_out","index":0,"value":4294967296})", "must be 0..1023"},
@@ -74,39 +94,71 @@
     };
     for (const Case &c : cases) {
         Command cmd;
-        // No body in the table holds card 2 or value 77, so a parser that stored fields before
-        // finding the fault would be caught.
+        // No body in the table holds card 2, op pwm_mode, index 6 or value 77, so a parser that
+        // stored fields before finding the fault would be caught.
         cmd.card = 2;
+        cmd.op = Op::PwmMode;
+        cmd.index = 6;
         cmd.value = 77;
         const std::string why = ParseCommand(c.body, cmd);
         // The reason is looked for inside the answer, so a row may give just the part that
         // matters.
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.body << ": " << why;
         EXPECT_EQ(cmd.card, 2) << c.body;
+        EXPECT_EQ(cmd.op, Op::PwmMode) << c.body;
+        EXPECT_EQ(cmd.index, 6) << c.body;
         EXPECT_EQ(cmd.value, 77) << c.body;
+    }
+}
+
+TEST(PanelCommands, LimitsHoldEveryOpWithItsRange) {
+    struct Case {
+        const char *op;
+        int count;
+        bool value;
+        int min, max;
+    };
+    // Written out by hand: a wrong row shared by the parser and the page would pass the next test.
+    const Case cases[] = {
+        {"digital_out", 8, true, 0, 1},
+        {"pwm_out", 2, true, 0, 1023},
+        {"digital_mode", 8, true, 0, 3},
+        {"pwm_mode", 2, true, 0, 3},
+        {"min_interval", 0, true, 10, 50000},
+        {"max_interval", 0, true, 10, 50000},
+        {"debounce", 5, true, 0, 50000},
+        {"reset_counter", 5, false, 0, 0},
+        {"reset_card", 0, false, 0, 0},
+    };
+    const nlohmann::json limits = panel::Limits();
+    EXPECT_EQ(limits.size(), std::size(cases));
+    for (const Case &c : cases) {
+        ASSERT_EQ(limits.count(c.op), 1u) << c.op;
+        const nlohmann::json &l = limits[c.op];
+        EXPECT_EQ(l["count"].get<int>(), c.count) << c.op;
+        EXPECT_EQ(l["value"].get<bool>(), c.value) << c.op;
+        // Without a value, min and max mean nothing.
+        if (!c.value)
+            continue;
+        EXPECT_EQ(l["min"].get<int>(), c.min) << c.op;
+        EXPECT_EQ(l["max"].get<int>(), c.max) << c.op;
     }
 }
 
 TEST(PanelCommands, LimitsForThePageMatchWhatTheServerTakes) {
     const nlohmann::json limits = panel::Limits();
     for (const auto &[op, l] : limits.items()) {
-        // Ops that take no value have no edges to try.
-        if (!l["value"])
-            continue;
-        // The highest valid index is one below the count, so a count of 8 gives 7. A count of 0
-        // gives index 0.
-        const int index = l["count"].get<int>() > 0 ? l["count"].get<int>() - 1 : 0;
-        // With 0 the body holds the limit itself and must be accepted; with 1 it lies one step
-        // outside and must be refused. For a range of 0..1023 that tries 1023 and 0, then 1024 and
-        // -1.
-        for (const int delta : {0, 1}) {
-            nlohmann::json body = {{"card", 0}, {"op", op}, {"index", index}};
-            body["value"] = l["max"].get<int>() + delta;
-            Command cmd;
-            EXPECT_EQ(ParseCommand(body.dump(), cmd).empty(), delta == 0) << body.dump();
-            body["value"] = l["min"].get<int>() - delta;
-            EXPECT_EQ(ParseCommand(body.dump(), cmd).empty(), delta == 0) << body.dump();
-        }
+        // The highest valid index is one below the count, so a count of 8 gives 7.
+        const int count = l["count"].get<int>();
+        const bool takes_value = l["value"].get<bool>();
+        // A field that the op does not use is sent as 0, which the parser does not check.
+        nlohmann::json body = {{"card", 0}, {"op", op}, {"index", count > 0 ? count - 1 : 0}};
+        body["value"] = takes_value ? l["min"].get<int>() : 0;
+        ExpectRange(body, "card", 0, 3);
+        if (count > 0)
+            ExpectRange(body, "index", 0, count - 1);
+        if (takes_value)
+            ExpectRange(body, "value", l["min"].get<int>(), l["max"].get<int>());
     }
 }
 
